When a player closes a rewarded advertisement before earning the reward, the button becomes usable again but says nothing to the player. An unavailable advertisement does get a message. Show a short mid-screen message when the advertisement ends without a reward, saying that it was closed early and gives none. The owner's callback should still receive false, and the "Ad not ready!" message should stay as it is.

A press can end in three ways, and the button itself speaks to the player in only one of them. `OnNotReady` lowers `_adPending`, enables the button and spawns `AdNotReadyMessage` through `FloatingUiObjectsController`. `OnFinished` is just `Report(false)`: the owner learns that there was no reward, but the button tells the player nothing. Someone who closes the video a moment too soon sees the same button again and has to guess whether the reward is late, lost or never due.

I want the message to come from `OnFinished`, because the button already knows the outcome there and every owner then gets the same wording. Leaving it to each result callback would repeat the text in every owner, and a button without a callback would stay silent. `Report` would be a poor place, since it also serves the rewarded outcome and would need a branch on its argument. `OnReward` already shows the right pattern: it acts only when `Report` returns true. `Report` is declared to return false when no press was pending, so the same condition in `OnFinished` keeps a finish that follows a reward from announcing that nothing was earned.

Both messages need the same lookup of the floating UI, so I move it into a small file-local function, `ShowMidScreenMessage`, which takes the text and the font size. `OnNotReady` still passes `AdNotReadyMessage` and `AdNotReadyFontSize`, so its text and size do not change. The new text is longer, so I give it size 30 as a file-local constant next to the wording. The header comment also has to mention the message, because it describes what each outcome does.

The message comes after the callback, because `Report` has to run first to say whether a press was pending. The callback may tear down the popup that holds the button, so nothing after `Report` in `OnFinished` should touch a member, and the new function uses none. If there is no `FloatingUiObjectsController`, the text is skipped and the callback still gets false. An owner that already shows its own text on false would now produce two messages; I think that is unlikely, but it still has to be checked.

Take a press whose advertisement raises `AdFinished` alone. Today the callback gets false and no label appears; with the change the callback gets false and then "Ad closed early, no reward!" is spawned at size 30. For a press that raises `RewardEarned` and then `AdFinished`, the callback gets true, `OnRewardEarned` runs and no message appears, both before and after. A test should pin down both sequences, and also that a not-ready answer still spawns "Ad not ready!" alone and leaves the result callback set for the next press.

@@ -2,7 +2,8 @@
  * Runs one press of an advertisement button around the `_adPending` flag. Press raises the flag,
  * disables the button and subscribes to three service events; the first handler to run lowers the
  * flag, drops all three subscriptions and enables the button again. A reward or a plain finish
- * reaches the owner's callback through Report, while a not-ready answer only shows a message.
+ * reaches the owner's callback through Report, and after a plain finish the player is also told
+ * that there is no reward. A not-ready answer only shows a message.
  */
 #include "progression/ui/RewardedAdButton.h"
 
@@ -54,18 +55,36 @@
     _finishedConnection = {};
 }
 
+namespace {
+
+// For an advertisement that did run but ended before its reward. The text is longer than the
+// not-ready one, so it is set a little smaller.
+constexpr const char* AdClosedEarlyMessage = "Ad closed early, no reward!";
+constexpr float AdClosedEarlyFontSize = 30.0f;
+
+// Without the floating UI in the scene the message is skipped.
+void ShowMidScreenMessage(const char* message, float fontSize) {
+    if (FloatingUiObjectsController* floating = FloatingUiObjectsController::Instance()) {
+        floating->FloatingTextSpawnController().SpawnMidScreenMessageText(message, fontSize);
+    }
+}
+
+} // namespace
+
 // The result callback is neither called nor cleared here, so it stays set for the next press.
 void RewardedAdButton::OnNotReady() {
     if (!_adPending) return;
     _adPending = false;
     Unsubscribe();
     SetButtonInteractable(true);
-    if (FloatingUiObjectsController* floating = FloatingUiObjectsController::Instance()) {
-        floating->FloatingTextSpawnController().SpawnMidScreenMessageText(AdNotReadyMessage, AdNotReadyFontSize);
-    }
+    ShowMidScreenMessage(AdNotReadyMessage, AdNotReadyFontSize);
 }
 
-void RewardedAdButton::OnFinished() { Report(false); }
+void RewardedAdButton::OnFinished() {
+    // Only a finish that ends the press itself went without a reward. The callback has run by
+    // then and may have taken the button down, so no member is used after it.
+    if (Report(false)) ShowMidScreenMessage(AdClosedEarlyMessage, AdClosedEarlyFontSize);
+}
 
 void RewardedAdButton::OnReward() {
     if (Report(true)) OnRewardEarned();
